The form set test compares the compiled opcodes with a list of literal values. Only a comment says that those values must agree with `VLAN_FORM_DATA` and the `VLAN_Q_` constants. If the driver's header changes and the form does not, the test still passes while the driver and the browser disagree.

Please have the tests also check the compiled form against the header: the form set and storage declarations, the numerics' placement, width and upper limits, the ids of questions, labels and the list form, and the id range reserved for removal checkboxes. Keep the literal list as strict as it is.

The test walks the compiled form package, turns each opcode of interest into a line of text and compares the lines with `expected`. Those expected lines are literals, such as `action prompt 15 help 16 id 0x2000 store 0 offset 0 flags 0x4`. The comment above the list says that the varstore size and numeric offsets must agree with `VLAN_FORM_DATA`, that the question ids must agree with the `VLAN_Q_` constants, and that they should be changed together. Nothing in the comparison enforces that.

The cause is that the comparison has two sides, the compiled bytes and the literals, while the agreement that matters has a third, the driver's header. `VlanConfigPort.h` declares the question ids, the storage layout and the labels that the driver uses. When only the header moves, the bytes and the literals still match each other.

Take `VLAN_Q_REMOVE`, which is 0x2000 in the header. Suppose someone changes it to 0x2001 and forgets the form. Today the decoded line still says `id 0x2000`, the literal says the same, and the test passes, although the driver would probably no longer recognise the remove action. With the new check, a search for an `action` with id 0x2001 finds nothing, `Find` returns a null pointer, and the expectation fails.

One tempting fix is to build the `expected` strings from the constants. I reject it because it weakens the present test: if a constant and the form changed together, the list would follow silently. Question ids and storage offsets are values that I want someone to confirm by hand when they move. So the literals stay, and separate tests compare the decoded opcodes with the header. The comment over the list now gives that reason instead of asking readers to remember the link.

The new tests need numbers, and `Decode` currently returns only strings. I could parse `offset 2` back out of a line, but that would make the checks depend on the wording of the text. It is cleaner to let each decoded entry carry its line and the few numeric fields that the header also declares. That is what `Opcode` holds, and a field that a kind of opcode lacks, or that no test needs, stays 0.

I want the text side of `Decode` to change as little as possible. `Opcode` therefore has a converting constructor from `std::string`, so the existing `out.push_back("form " + ...)` expressions keep working. The exception is the `malformed` entry: a string literal would need two user-defined conversions to become an `Opcode`, so that call becomes `emplace_back`. The numbers are then set on `out.back()` straight after the push, in the same case, so they cannot land on a neighbouring entry.

Refs, numerics and actions share the question header that `Question` formats. `SetQuestion` reads the id, varstore id and offset from that same header pointer, and it marks the entry as a question. I leave `Question` as a pure formatting function, because giving it a side effect on the entry would make the string expressions harder to follow.

For the numerics, the value width matters as much as the offset. `Decode` already computes `size` from the low two bits of the type byte. Type 0x11 gives 2 bytes, which must equal the size of `VlanId`, and type 0x10 gives 1 byte, which must equal the size of `Priority`. If `Priority` were widened to a `UINT16` in the header alone, the literal list would still pass, while the new width check would compare 1 with 2 and fail. The maxima are compared with `MAX_VLAN_ID` and `MAX_VLAN_PRIORITY`, which are 4094 and 7.

The form set and the varstore are easier to check as whole lines, because their GUIDs and name are already text. An overload of `Guid` takes an `EFI_GUID`, copies its bytes and reuses the existing formatter. This relies on a little-endian host, where the in-memory fields have the same byte order as the package. `EFIAPI` in the base header distinguishes x86-64 and otherwise speaks of AArch64, so I take that as safe. The storage name is a `CHAR16` literal with ASCII characters only, so narrowing it one character at a time loses nothing.

`Find` looks up an entry by kind and id and returns null when there is no match or more than one. Treating a duplicate as a failure is deliberate, since two actions with the same question id would be ambiguous for the driver. The kind is matched with a trailing space, so searching for `form` does not also match the line that starts with `formset`. The tests assert that the pointer is not null before they dereference it.

There is one more rule in the header that the literal list cannot express. List entry i uses the question id `VLAN_Q_FIRST_MARK + i`, and at most `MAX_LISTED_VLANS` entries are listed, so ids 3 to 102 belong to checkboxes that the driver creates at run time. A compiled question inside that range would collide with a checkbox. The last test goes through every decoded question and requires its id to lie outside the range. A question with id 50 would fail there even if somebody had also added it to the literal list.

That range check must apply to questions only. Form, varstore and label ids are separate number spaces, and a future form with id 3 would be perfectly legal. This is why `Opcode` has a `question` flag instead of the loop testing every nonzero id.

The existing test keeps its strictness. It still stops when the number of entries differs, and it still compares each line in order, now through `decoded[i].text`. The line formats do not change, so the literals stay as they are. The `malformed` entry also still appears as a line, so a broken length byte upsets the comparison as before.

I split the new checks into three tests: declarations, numerics, and ids. A failure then names the kind of disagreement, and a missing numeric does not hide a wrong label. All the values already agree today, for example 0x2000 for the remove action and 0xFFFF for the end label, so the new tests should pass against the present form. Their use is in catching the next change that reaches only one side.

@@ -1,9 +1,13 @@
 // The compiled form set, opcode by opcode: what the browser and the driver
-// rely on (ids, storage, offsets, limits, flags and the two labels).
+// rely on (ids, storage, offsets, limits, flags and the two labels), and
+// that VlanConfigPort.h declares the same values to the driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlanconfig/VlanConfigPort.h"
@@ -14,7 +18,7 @@
 // lines with a fixed list. Decode walks the opcodes by their own length bytes and hands the shared
 // parts to Question, Guid, Hex and this little-endian reader, which turns the bytes 34 12 into
 // 0x1234. Since order and count are compared too, an added, lost or moved opcode of a decoded kind
-// fails the test.
+// fails the fixed-list test. The other tests hold the same opcodes against the driver's header.
 UINT32 Le(const UINT8* p, unsigned n) {
   UINT32 v = 0;
   for (unsigned i = 0; i < n; ++i) v |= UINT32(p[i]) << (8 * i);
@@ -36,6 +40,28 @@
   return text;
 }
 
+// The same text for a GUID declared in a header; the host is little-endian like the package.
+std::string Guid(const EFI_GUID& guid) {
+  UINT8 bytes[sizeof guid];
+  std::memcpy(bytes, &guid, sizeof guid);
+  return Guid(bytes);
+}
+
+// One decoded opcode: its line of text and, as numbers, fields that the driver's header declares
+// too. A number that is not recorded for a kind of opcode stays 0.
+struct Opcode {
+  Opcode(std::string line) : text(std::move(line)) {}  // implicit, so that Decode can push text
+
+  std::string text;
+  bool question = false;
+  UINT32 id = 0;      // of the question, varstore, form or label
+  UINT32 store = 0;   // the question's varstore
+  UINT32 offset = 0;  // of the question's value in that varstore
+  UINT32 size = 0;    // of a numeric's value, in bytes
+  UINT32 max = 0;     // a numeric's upper limit
+  UINT32 form = 0;    // the form a ref leads to
+};
+
 // prompt, help, question id, varstore id, offset, question flags.
 std::string Question(const UINT8* q) {
   // Expects q just past the two-byte opcode header. The fields read here fill 11 bytes, so
@@ -45,8 +71,16 @@
          " flags " + Hex(q[10]);
 }
 
-std::vector<std::string> Decode(const UINT8* forms) {
-  std::vector<std::string> out;
+// Records the numbers of the header that Question turns into text; q is the same pointer.
+void SetQuestion(Opcode& op, const UINT8* q) {
+  op.question = true;
+  op.id = Le(q + 4, 2);
+  op.store = Le(q + 6, 2);
+  op.offset = Le(q + 8, 2);
+}
+
+std::vector<Opcode> Decode(const UINT8* forms) {
+  std::vector<Opcode> out;
   // The 24-bit length counts from the package header, which follows the prefix. With a length of
   // 100 the opcodes run from offset 8 up to, but not including, 104.
   const UINT32 length = Le(forms + 4, 3);  // after the 32-bit length prefix
@@ -59,7 +93,7 @@
     // A length below 2 could stall the walk and one past the end would read outside the package.
     // The extra entry makes the comparison fail.
     if (n < 2 || p + n > end) {
-      out.push_back("malformed");
+      out.emplace_back("malformed");
       break;
     }
     switch (p[0]) {
@@ -73,12 +107,16 @@
       case 0x24:
         out.push_back("varstore " + std::to_string(Le(p + 18, 2)) + " " + Guid(p + 2) + " size " +
                       std::to_string(Le(p + 20, 2)) + " " + reinterpret_cast<const char*>(p + 22));
+        out.back().id = Le(p + 18, 2);
         break;
       case 0x01:
         out.push_back("form " + std::to_string(Le(p + 2, 2)) + " title " + std::to_string(Le(p + 4, 2)));
+        out.back().id = Le(p + 2, 2);
         break;
       case 0x0F:
         out.push_back("ref " + Question(p + 2) + " form " + std::to_string(Le(p + 13, 2)));
+        SetQuestion(out.back(), p + 2);
+        out.back().form = Le(p + 13, 2);
         break;
       case 0x02:
         out.push_back("subtitle " + std::to_string(Le(p + 2, 2)));
@@ -92,15 +130,22 @@
         out.push_back("numeric " + Question(p + 2) + " type " + Hex(p[13]) + " min " + std::to_string(Le(v, size)) +
                       " max " + std::to_string(Le(v + size, size)) + " step " +
                       std::to_string(Le(v + 2 * size, size)));
+        SetQuestion(out.back(), p + 2);
+        out.back().size = size;
+        out.back().max = Le(v + size, size);
         break;
       }
       case 0x0C:
         out.push_back("action " + Question(p + 2));
+        SetQuestion(out.back(), p + 2);
         break;
       case 0x5F:
         // Vendor opcodes share this number; the byte after the GUID selects the kind, and those
         // other than labels add no line.
-        if (p[18] == 0) out.push_back("label " + Hex(Le(p + 19, 2)));
+        if (p[18] == 0) {
+          out.push_back("label " + Hex(Le(p + 19, 2)));
+          out.back().id = Le(p + 19, 2);
+        }
         break;
       default:
         break;  // END and scope-closing opcodes: the structure is the browser tests' concern
@@ -111,8 +156,8 @@
 }
 
 TEST(VlanConfigPackages, TheFormSetHasEveryIdStorageLimitAndFlagTheDriverUses) {
-  // The varstore size and the numeric offsets must agree with VLAN_FORM_DATA, and the question ids
-  // with the VLAN_Q_ constants; change them together.
+  // Literals on purpose: the tests below hold the form against VLAN_FORM_DATA and the driver's
+  // constants, and a value that moves on both sides still has to be confirmed here by hand.
   const std::vector<std::string> expected = {
       "formset D79DF6B0-EF44-43BD-9797-43E93BCF5FA8 title 2 help 3 class 93039971-8545-4B04-B45E-32EB8326040E",
       "defaultstore 0",
@@ -131,10 +176,71 @@
       "label 0xFFFF",
       "action prompt 15 help 16 id 0x2000 store 0 offset 0 flags 0x4",
   };
-  const std::vector<std::string> decoded = Decode(VlanConfigFormForms);
+  const std::vector<Opcode> decoded = Decode(VlanConfigFormForms);
   // Stops on a count mismatch, which keeps the indexing below within both vectors.
   ASSERT_EQ(decoded.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i].text, expected[i]) << i;
+}
+
+// The one opcode of this kind (the first word of its line) with this id; null when there is none
+// or more than one.
+const Opcode* Find(const std::vector<Opcode>& decoded, const char* kind, UINT32 id) {
+  const std::string prefix = std::string(kind) + " ";
+  const Opcode* found = nullptr;
+  for (const Opcode& op : decoded) {
+    if (op.id != id || op.text.compare(0, prefix.size(), prefix) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &op;
+  }
+  return found;
+}
+
+TEST(VlanConfigPackages, TheFormSetAndItsStorageAreTheOnesTheDriverDeclares) {
+  const std::vector<Opcode> decoded = Decode(VlanConfigFormForms);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.front().text, "formset " + Guid(VLAN_CONFIG_FORMSET_GUID) + " title 2 help " +
+                                      std::to_string(VLAN_STR_FORMSET_HELP) + " class " +
+                                      Guid(EFI_HII_PLATFORM_SETUP_FORMSET_GUID));
+  std::string name;  // the storage name is plain ASCII
+  for (const CHAR16* c = VLAN_CONFIG_STORAGE_NAME; *c != 0; ++c) name += static_cast<char>(*c);
+  const Opcode* storage = Find(decoded, "varstore", VLAN_CONFIG_VARSTORE_ID);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->text, "varstore " + std::to_string(VLAN_CONFIG_VARSTORE_ID) + " " +
+                               Guid(VLAN_CONFIG_FORMSET_GUID) + " size " +
+                               std::to_string(sizeof(VLAN_FORM_DATA)) + " " + name);
+}
+
+TEST(VlanConfigPackages, TheNumericsMatchTheirFieldsInTheFormData) {
+  const std::vector<Opcode> decoded = Decode(VlanConfigFormForms);
+  const Opcode* vlanId = Find(decoded, "numeric", VLAN_Q_ID);
+  ASSERT_NE(vlanId, nullptr);
+  EXPECT_EQ(vlanId->store, VLAN_CONFIG_VARSTORE_ID);
+  EXPECT_EQ(vlanId->offset, offsetof(VLAN_FORM_DATA, VlanId));
+  EXPECT_EQ(vlanId->size, sizeof(VLAN_FORM_DATA::VlanId));
+  EXPECT_EQ(vlanId->max, MAX_VLAN_ID);
+  const Opcode* priority = Find(decoded, "numeric", VLAN_Q_PRIORITY);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(priority->store, VLAN_CONFIG_VARSTORE_ID);
+  EXPECT_EQ(priority->offset, offsetof(VLAN_FORM_DATA, Priority));
+  EXPECT_EQ(priority->size, sizeof(VLAN_FORM_DATA::Priority));
+  EXPECT_EQ(priority->max, MAX_VLAN_PRIORITY);
+}
+
+TEST(VlanConfigPackages, TheIdsAreTheDriversAndLeaveTheRemoveMarksFree) {
+  const std::vector<Opcode> decoded = Decode(VlanConfigFormForms);
+  EXPECT_NE(Find(decoded, "form", VLAN_CONFIG_LIST_FORM), nullptr);
+  EXPECT_NE(Find(decoded, "action", VLAN_Q_ADD), nullptr);
+  EXPECT_NE(Find(decoded, "action", VLAN_Q_REMOVE), nullptr);
+  EXPECT_NE(Find(decoded, "label", VLAN_LIST_START_LABEL), nullptr);
+  EXPECT_NE(Find(decoded, "label", VLAN_LIST_END_LABEL), nullptr);
+  // The checkbox of list entry i gets the id VLAN_Q_FIRST_MARK + i at run time.
+  for (const Opcode& op : decoded) {
+    if (!op.question) continue;
+    EXPECT_TRUE(op.id < VLAN_Q_FIRST_MARK || op.id >= VLAN_Q_FIRST_MARK + MAX_LISTED_VLANS) << op.text;
+  }
+  const Opcode* enter = Find(decoded, "ref", VLAN_Q_ENTER);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->form, VLAN_CONFIG_LIST_FORM);
 }
 
 }  // namespace
